The angle helpers in the boat effect tests can misread a rotation. The angle between two rotations has a resolution of only about 0.04 degrees when they almost coincide, so a check with a tolerance of 0.001 degrees lets a larger error through, and rounding alone can look like a real difference. The roll reading is also off by a full turn when the quaternion arrives with its sign flipped, although that is the same rotation. Both readings should be right for small and large angles and for either sign, with tests that pin this down.

`degreesBetween` takes the dot product of two unit quaternions, which is the cosine of half the angle between them, and feeds it to `acos`. The formula is right on paper, and the 90 degree example in its comment works. The trouble is in single precision when the two rotations nearly coincide, which is exactly where a tolerance check needs the helper to be good.

Near an angle of zero the cosine is flat, so a small angle barely changes it. The largest float below 1 is about 6e-8 away, and `acos` of that value, doubled and converted, is about 0.04 degrees. The helper therefore returns either 0 or at least about 0.04 for nearly equal rotations, and nothing in between. A limit of 1e-3 degrees cannot mean what it says with such a reading.

Take two rotations 0.02 degrees apart. Half the angle is about 1.75e-4 radians, and its cosine is below 1 by about 1.5e-8, which is less than half a float step. Even with a perfectly computed dot product the result rounds to 1, and the present function returns 0, so an error twenty times a limit of 1e-3 passes. The opposite also happens: a dot product that rounding leaves one step under 1 reads as 0.04 degrees, although the rotations may be equal.

That second case matters for `TwoNodesDoNotRockInStep`, which expects the hull and the mast to differ by more than 0.01 degrees. With the present helper, two nodes in perfect step could satisfy it through rounding alone. I am keeping its threshold, because 0.01 is sensible once the reading is trustworthy, and I am adding a comment that says what the check relies on.

The remedy is to use the sine as well. The rotation from `a` to `b` is `glm::conjugate(a) * b`; the length of its vector part is the sine of half the angle and its `w` is the cosine. For a small angle the sine is nearly proportional to the angle, so 0.02 degrees gives about 1.75e-4, which a float holds easily, and `atan2` brings back 0.02 with an error far below 1e-3. For two equal rotations the products in the vector part cancel, leaving zero or something negligible.

I considered computing the dot product in double, or loosening the limits to match the resolution. The stored quaternions are floats, and their lengths are off from 1 by about a float step, so a double dot product would still turn that length error into a false angle. Looser limits would weaken the checks. `atan2` depends on the ratio of its two arguments, so a small error in length hardly affects it, and the cap at 1 becomes unnecessary because `atan2` accepts any pair. The absolute value has to stay, now on `w`, since q and -q are the same rotation.

The same double representation is what `pitchRoll` misses. Its pitch comes from rotating a vector, which does not depend on the sign of the quaternion. Its roll comes from `2.0f * std::atan2(rollOnly.z, rollOnly.w)`, which does. For a roll of -3 degrees with the sign flipped, `rollOnly.z` is about 0.026 and `rollOnly.w` about -0.9997, so `atan2` gives 178.5 degrees and the function returns 357. Flipping `rollOnly` when its `w` is negative restores the half angle of -1.5 degrees, and the roll is -3 again.

Flipping only there is enough, and it leaves every quaternion with a positive `w` as it is. The bobbing and tilting effects use small angles and probably produce positive `w` values today, so I expect their readings to stay the same. What goes away is the chance that an effect which legitimately writes the other sign fails an amplitude check by a full turn. With `w` at zero or above, the doubled `atan2` stays between -180 and 180, so I can state that range next to the struct's members.

The helpers need tests of their own, since nearly every other test here trusts them. For the angle I want 0.001 and 0.02 degrees, which the present code cannot resolve, then 1, 90 and 180 to cover the rest of the range, each for both signs. The starting rotation is a general one, so that rounding actually takes part. A tolerance of 2e-4 is well above float error at 180 degrees and still rejects a reading of 0 for 0.001. Comparing a rotation with itself pins the noise case.

For pitch and roll I build the quaternion from known angles in the order the helper assumes, pitch and then roll, and read back both q and -q. The angles include negative values for each part, so a wrong flip would show. The effect checks keep their limits, but they now bound the real angle. I expect them to hold, because the rounding in a few float quaternion products amounts to far less than a thousandth of a degree.

@@ -3,8 +3,9 @@
  * the local rotation that each leaves on its node. The boat tests hang a node under a boat with a
  * ShipController, put an effect on that node and drive the boat through input(). The rotations are
  * then turned into degrees, either as the angle to an expected rotation or as separate pitch and
- * roll. Where a steady state is measured, the boat first has to run long enough to reach its speed
- * or steering, or the samples would mix different amplitudes.
+ * roll. The tolerances are far below a degree, so the helpers that do this have tests of their own.
+ * Where a steady state is measured, the boat first has to run long enough to reach its speed or
+ * steering, or the samples would mix different amplitudes.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,18 @@
 
 // Angle in degrees between two rotations.
 float degreesBetween(glm::quat a, glm::quat b) {
-    // The dot product of two unit quaternions is the cosine of half the angle between them: 90
-    // degrees apart gives about 0.707, so 45, doubled. The absolute value is needed because q and
-    // -q are the same rotation, and the cap at 1 because a rounding error above it would make acos
-    // return NaN.
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    // The rotation from a to b holds the sine of half the angle as the length of its vector part
+    // and the cosine as w: 90 degrees apart gives about 0.707 for both, so 45, doubled. The cosine
+    // alone would not do for small angles: the last float before 1 already stands for 0.04 degrees.
+    // The absolute value is needed because q and -q are the same rotation.
+    const glm::quat turn = glm::conjugate(a) * b;
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
 }
 
 // A local rotation of the form pitch about x, then roll about z, taken apart again.
 struct PitchRoll {
+    // In degrees, each from -180 to 180, and the same for q and -q.
     float pitch, roll;
 };
 PitchRoll pitchRoll(glm::quat q) {
@@ -55,8 +59,35 @@
     const float pitch = std::atan2(-f.y, f.z);
     // Taking the pitch off from the left leaves the roll r alone, with w = cos(r/2) and z =
     // sin(r/2); hence the doubled atan2 below.
-    const glm::quat rollOnly = glm::angleAxis(-pitch, glm::vec3(1.0f, 0.0f, 0.0f)) * q;
+    glm::quat rollOnly = glm::angleAxis(-pitch, glm::vec3(1.0f, 0.0f, 0.0f)) * q;
+    // Of the two quaternions for this roll, the one with a negative w would read a full turn off.
+    if (rollOnly.w < 0.0f) rollOnly = -rollOnly;
     return {glm::degrees(pitch), glm::degrees(2.0f * std::atan2(rollOnly.z, rollOnly.w))};
+}
+
+// The effects are held to 1e-3 degrees and less, so the angle has to be right at that size too, not
+// only for large turns.
+TEST(AngleHelpers, DegreesBetweenResolvesSmallAndLargeAngles) {
+    // Turned about all three axes, so that rounding takes part in every component.
+    const glm::quat start = host::eulerDegrees({5.0f, 30.0f, 7.0f});
+    EXPECT_LT(degreesBetween(start, start), 1e-4f) << "rounding must not look like a turn";
+    for (const float angle : {0.001f, 0.02f, 1.0f, 90.0f, 180.0f}) {
+        const glm::quat turned = start * glm::angleAxis(glm::radians(angle), glm::vec3(0.0f, 1.0f, 0.0f));
+        EXPECT_NEAR(degreesBetween(start, turned), angle, 2e-4f);
+        EXPECT_NEAR(degreesBetween(start, -turned), angle, 2e-4f) << "the same rotation, other sign";
+    }
+}
+
+TEST(AngleHelpers, PitchRollReadsBothSignsOfAQuaternionAlike) {
+    for (const PitchRoll& set : {PitchRoll{1.5f, -3.0f}, PitchRoll{-0.75f, 1.5f}, PitchRoll{20.0f, 12.0f}}) {
+        const glm::quat q = glm::angleAxis(glm::radians(set.pitch), glm::vec3(1.0f, 0.0f, 0.0f)) *
+                            glm::angleAxis(glm::radians(set.roll), glm::vec3(0.0f, 0.0f, 1.0f));
+        for (const glm::quat& same : {q, -q}) {
+            const PitchRoll read = pitchRoll(same);
+            EXPECT_NEAR(read.pitch, set.pitch, 1e-3f) << "w " << same.w;
+            EXPECT_NEAR(read.roll, set.roll, 1e-3f) << "w " << same.w;
+        }
+    }
 }
 
 // A boat driven by code, and a hull node under it for the effects.
@@ -142,6 +173,7 @@
     b.hull->addComponent<ShipBobble>();
     mast.addComponent<ShipBobble>();
     b.h.step();
+    // Equal rotations read as practically zero, so nodes in step could not pass this by rounding.
     EXPECT_GT(degreesBetween(b.hull->transform().localRotation(), mast.transform().localRotation()), 0.01f);
 }
 
